The refusal test for LED commands sets up the same 4078-byte oversized frame separately in its by-name and by-id direct buffer cases, and only one of them explains the size. Define that input once, so the two cases cannot drift apart, with the checks unchanged.

Two cases in RefusalsSendNothingAndFollowTheCheckOrder need a frame that is too long for one transmission. Each lambda declares its own function-local static called data and fills it with pattern(4078). The first also carries a comment saying why the variable is static and why the size is 4078, one byte more than the 4077 that a transmission carries. The second repeats the number without that explanation. If the limit ever moved, somebody could correct one copy and miss the other, and the missed case would then test a different length from the one it is meant to.

The test already has a place for shared inputs: frame and text25 are locals at the top of the body. I want the oversized frame to sit beside them as tooLong, with the reason for its size stated once. Both lambdas then capture by reference. A namespace-level constant would also remove the repetition, but it would put the value further from the only two cases that use it. Keeping the statics and naming just the number would still leave two buffers and two declarations.

The change of lifetime is the point to check. The statics live until the program ends, while tooLong lives until the test body returns. The calls are stored in the cases table, which is a local of the same body declared after tooLong, so the captured reference stays valid for as long as the table exists. The buffer is now built whenever the test body starts rather than on the first call of each lambda, which costs nothing that matters for about 4 KB.

The inputs do not change. The by-name case passes 4078 bytes for "strip" today and still does, and the by-id case passes 4078 bytes for id 7 on a lapsed connection. Both still expect VETRA_ERR_INVALID_ARGUMENT, so the second one keeps pinning down that the length is checked before the connection. No new case is needed, because these two already cover the behaviour.

@@ -275,6 +275,9 @@
 TEST(CLEDCommands, RefusalsSendNothingAndFollowTheCheckOrder) {
     const Bytes frame = pattern(12);
     const std::string text25(25, 'x');
+    // One byte more than the 4077 that a transmission carries; the by-name and the by-id case
+    // that are refused as too long both send it.
+    const Bytes tooLong = pattern(4078);
     enum class Target { Connected, LapsedConnection, NullHandle, EmptyHandle, Foreign };
     struct Case {
         const char* name;
@@ -359,17 +362,13 @@
         // Longer than one transmission carries: refused before it is built,
         // and before the connection check.
         {"direct buffer of 4078 bytes", Target::Connected,
-         [](kl_base_t* h) {
-             // Static, so the 4078-byte pattern is built once, one byte more than the 4077 that a
-             // transmission carries.
-             static const Bytes data = pattern(4078);
-             return vetra_UpdateDirectBuffer(h, "strip", data.data(), data.size(), false);
+         [&](kl_base_t* h) {
+             return vetra_UpdateDirectBuffer(h, "strip", tooLong.data(), tooLong.size(), false);
          },
          VETRA_ERR_INVALID_ARGUMENT},
         {"direct buffer by id of 4078 bytes, connection lapsed", Target::LapsedConnection,
-         [](kl_base_t* h) {
-             static const Bytes data = pattern(4078);
-             return vetra_UpdateDirectBufferByHash(h, 7, data.data(), data.size(), false);
+         [&](kl_base_t* h) {
+             return vetra_UpdateDirectBufferByHash(h, 7, tooLong.data(), tooLong.size(), false);
          },
          VETRA_ERR_INVALID_ARGUMENT},
         // Then the connection.
